Copying a recording reports success even when the finished copy cannot be saved. The caller receives the new recording and no error, although nothing of it has been written. If the application then quits, the copied files stay on disk with no saved record leading to them.

A failed save of the finished copy should count as a failed copy. The caller should get no recording and the reason for the failure, and the new record and its folder should be taken back, as already happens when a stream cannot be copied. Successful copies must behave as they do today.

The copy has two steps that can fail after the new record exists: cloning a stream, and writing the result to the store. Only the first is handled. When `cloneWithNewRecordingGuid` returns null, the code logs the cause, deletes the files, deletes the record, saves and passes `streamError` to the caller. After the segments are attached, it calls `store.saveManagedObjects()` and returns `copy` unconditionally.

The cause is the choice of save call. `saveManagedObjects()` returns void and only logs a failure, so this function cannot learn that the write did not happen. The comment above the segment loop says that no undo is needed past that point because cloning a segment reports no error. That is true of the segments, but it overlooks the save that follows them. The caller's contract promises a saved copy, or null with an error and nothing left behind, so returning an unsaved record breaks it.

Take a source with one stream and one segment, on a disk that has room for the stream's files but not for the store's write. Today the clone succeeds, the segment is attached, the save fails, and the caller gets a non-null pointer while `*error` keeps whatever it held before. With the new code the same input gives `nullptr`, `*error` holds the error from the save, the copied folder is deleted and the record is marked for deletion. If the save succeeds, both versions return `copy` and leave `*error` alone.

The store already offers what I need: `save` takes an `Error*` and returns false when nothing was written. I switch the final save to that call and treat false as a failed copy. Reporting the error while leaving the copy in place would be a smaller change, but the store keeps unsaved changes pending after a failure. A later save could then bring into the library a copy that the caller was told had failed, and a second attempt by the user would give two copies.

Both failures now need the same steps, so I put them in one local helper, `undoCopy`: log the cause, delete the files, delete the record, hand over the error. The order of the two deletions matters, because the record's folder is found through the record, so `deleteFiles` has to run before `deleteObject`. Keeping that order in one place is safer than writing it out twice. The log text stays "Failed to copy recording %s: %s" and now covers a failed save too, which matters because `save` is not documented to log by itself.

The two paths differ in one respect, so the helper does not save. After a failed clone, the caller of the helper still runs `saveManagedObjects()`, which makes the removal permanent as it does now. After a failed save I do not try again. The store has just refused to write, and a second attempt would probably fail the same way. The store also tells its save failure handler of every failed save, so a retry could confront the user with the same problem twice. The deletion stays pending and goes out with the next save that works.

A save writes every pending change in the store, not just this copy, so it can fail because of some unrelated record. Undoing the copy is still right in that case, because the copy is not on disk either. The unrelated changes are not touched by the undo and remain pending. The handler runs later, in a task of its own on the main queue, so by the time it offers the user a choice the copy has already been taken back.

One thing still has to be checked in the store: `deleteObject` must cope with a record whose insertion was just rolled back. The failed clone path already deletes a record that has probably never been written, so I expect this to work, but a rolled-back insertion is a slightly different state. Callers need no new handling, since null with an error is already how a failed copy is reported. They will simply see it in one more situation.

A test should use a store whose write can be made to fail, copy a recording with at least one stream, and check that the result is null, that the error is set, that the new folder is gone and that `recordings()` lists only the source. It should then let writing work again, save, and reopen the store to confirm that no copy appears. A failing stream clone should keep giving its own error, and an ordinary copy should still come back saved with its streams and segments.

@@ -1,8 +1,9 @@
 /*
  * Builds a second recording from an existing one: the timing fields are carried over, everything
  * that ties the source to a server session or an earlier fault is cleared, and streams and
- * segments are cloned onto the new record. Streams are cloned one by one, and the first failure
- * undoes the whole copy before the error is returned.
+ * segments are cloned onto the new record. Streams are cloned one by one, and the finished copy is
+ * saved at the end; the first stream that fails, or a failed save, undoes the whole copy before
+ * the error is returned.
  */
 #include "recorder/App/RecordingCopier.h"
 
@@ -20,6 +21,22 @@
 namespace brivaro::app {
 
 using recorder::Recording;
+
+namespace {
+
+// Takes back a copy that could not be finished and hands `cause` to the caller. The removal of the
+// record is left pending; whether to save it at once is up to the caller.
+void undoCopy(const Recording& source, Recording* copy, recorder::RecordingStore& store, const brv::Error& cause,
+              brv::Error* error) {
+    groundwork::BRVLog("Failed to copy recording %s: %s", source.Guid().value_or("").c_str(),
+                       cause.message().c_str());
+    // The files go first, while the record that leads to them still exists.
+    copy->deleteFiles();
+    store.deleteObject(copy);
+    brv::assignError(error, cause);
+}
+
+}  // namespace
 
 Recording* RecordingCopier::copyRecording(Recording& source, recorder::RecordingStore& store,
                                           brv::UserDefaults& settings, brv::Error* error) {
@@ -52,22 +69,24 @@
         brv::Error streamError;
         recorder::Stream* clone = stream->cloneWithNewRecordingGuid(guid, &streamError);
         if (!clone) {
-            groundwork::BRVLog("Failed to copy recording %s: %s", source.Guid().value_or("").c_str(),
-                               streamError.message().c_str());
             // A half copy would list as a recording whose files are missing.
-            copy->deleteFiles();
-            // The files went first, while the record that leads to them still existed; saving then
-            // makes the removal last.
-            store.deleteObject(copy);
+            undoCopy(source, copy, store, streamError, error);
+            // Saving makes the removal last.
             store.saveManagedObjects();
-            brv::assignError(error, streamError);
             return nullptr;
         }
         copy->addStreamsObject(clone);
     }
-    // Cloning a segment reports no error, so no undo is needed past this point.
+    // Cloning a segment reports no error, so past this point only the save can fail.
     for (recorder::Segment* segment : source.Segments()) copy->addSegmentsObject(segment->clone());
-    store.saveManagedObjects();
+    brv::Error saveError;
+    if (!store.save(&saveError)) {
+        // The copy would stay pending and its files would be orphaned if the application quit now.
+        // There is no second save here: the store has just refused one, and each failed save is
+        // reported to the user. The removal goes out with the next save that works.
+        undoCopy(source, copy, store, saveError, error);
+        return nullptr;
+    }
     return copy;
 }
 
